The soak battles spawn objects through the script function Spawn with varying keys: a group or a player, health, fuel, a radius, a destination, a hitched gun, cargo, and one of several commands. Coverage counts such a spawn by the object's kind alone, so nobody can tell whether, say, an attack_place command or a destination was ever accepted, or was only refused. Please have coverage also show which keys went into the spawns that ran and which into the refused ones, with each command told apart. The scripts themselves and the random draws must stay as they are, so that a seed still gives the same battle.

SpawnByScript builds the table for a Spawn call by streaming text into an ostringstream called table. The keys desc and position are written first, then either group or player, and after that the optional keys, most of them behind a random chance. Once the chunk has run, there is a single call to coverage_.Count, with the heading "spawned by a script" or "spawns refused" and the name of the kind. Which keys the table held is known only while the text is being built, and it is lost as far as coverage is concerned.

That matters because the optional keys are the reason this event is more than a plain creation. Several of them depend on more than one condition. The destination needs both the sent draw and a second free point, the connected gun needs a tractor and a make-up that has hitch guns, and the commands need a chance, a value of which and, for two of the four commands, yet another free point. A key could be absent from every battle of a run, or be refused each time it appears, and the counts by kind would look the same as in a healthy run.

Take a spawn for side 2 with a health of 50 and no other optional key. The text is currently desc, position, "player = 2" and "health = 50", and if the chunk runs, coverage gains one count for the kind under "spawned by a script". With the new code the text is identical and that count is still made. In addition, "spawn keys taken" gains one count each for desc, position, player and health. If Spawn refuses, the same four names go under "spawn keys refused" instead.

The simplest way would be a vector of strings next to the stream, with a push_back beside every line that writes a key. I do not like that, because the name would then be spelled twice in each place, and the next person to add a key could easily forget the second spelling. The report would then be wrong without any sign of it, which is worse than having no report. Searching the finished text for key names is no better, since player and desc also occur inside the value of cargo.

So I put the stream and the list of names into one small class, ScriptedSpawn, local to this source file. Its Key function writes the separator, the name and the equals sign, notes the name, and returns the stream for the value. A key written through it is therefore always noted, and nothing is noted that was not written. The call sites also get a little shorter, because the leading comma and the equals sign no longer appear in each string literal.

The separator needs some care, because the text must not change. Today desc is written without a leading comma and every later key brings its own. Key writes ", " only when some name has already been noted, which gives the same result: desc is first, and everything after it gets the comma. Numbers go to the same kind of default-formatted ostringstream as before, so health, fuel and radius print with the same digits.

Commands deserve a finer name than the others. Counting only "commands" would put dislocation, attack_place, unload and set_event together, although each of them gives the spawned object something different to do. A separate Command function writes the whole value with its double braces and then extends the noted name, so the report has entries such as "commands attack_place" and "commands unload". When which is 3, the text is "commands = {{set_event = {name = 'spawned'}}}", exactly what the present literal contains: two closing braces come from Command and one from the value passed in.

The cases where a key is left out fall into place without extra code. If sent is true but FreePoint finds nothing, no destination is written, so none is counted. If which is 0 or 1 and no point is found, neither of the later branches matches and no command appears in the report. The report thus speaks of what the script received, not of what the event had in mind, and that is the more useful of the two when looking for something untested.

The random draws are the other thing that must not move, because the battle depends on their order. Key and Command draw nothing, and the conditions that do draw keep their order and their probabilities. In the cargo and command branches, count and which are still drawn before the text is written. The same seed should therefore produce the same chunks, and the only difference a user notices is the additional coverage entries.

I keep the existing count by kind with its two headings unchanged, since something may well look at those names. The keys get headings of their own instead of being mixed in with the kinds. Whether any report treats an unfamiliar heading specially still has to be checked, but Count already takes its heading as text and is given std::string names from KindName elsewhere in the driver, so the new call fits the way it is used.

Both desc and position are counted on every spawn. I considered leaving them out as noise, but their counts are the total number of accepted and refused spawns, and the optional keys can be read against that total. Seeing health 40 times means little without knowing whether there were 100 spawns or 1000. Skipping them would also need a special case for two names.

A test of this should pin down two things. For a fixed seed, the chunks told by the driver should be the same text before and after, which guards the separator and the braces. The key counts should then agree with those chunks: each spawn has exactly one of group and player, so under either heading the counts of those two together equal the count of desc, and at most one command is counted for each spawn.

@@ -60,6 +60,33 @@
     // shore, so the gun has land behind the tractor whichever way that faces.
     return tractor.GetPosition().z >= kShoreZ + kScriptedHitchReach;
 }
+
+// The table given to a script's "Spawn". Each key is noted as it is written, so the keys that
+// coverage counts are always the ones the script was given.
+class ScriptedSpawn {
+public:
+    // Opens a key and returns the stream its value must be written to at once: Key("health") << 50
+    // adds "health = 50", after a comma unless it is the first key.
+    std::ostream& Key(const char* key) {
+        if (!keys_.empty()) table_ << ", ";
+        keys_.push_back(key);
+        table_ << key << " = ";
+        return table_;
+    }
+    // The "commands" key with a single command in it. It is noted together with the command's
+    // name, as in "commands unload", since each command asks something else of the object.
+    void Command(const char* name, const std::string& value) {
+        Key("commands") << "{{" << name << " = " << value << "}}";
+        keys_.back() += std::string(" ") + name;
+    }
+    std::string Call() const { return "Spawn{" + table_.str() + "}"; }
+    // In the order written.
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+private:
+    std::ostringstream table_;
+    std::vector<std::string> keys_;
+};
 
 } // namespace
 
@@ -136,8 +163,9 @@
     // true, even when the script refuses the spawn.
     if (!FreePoint(view, naval, radius, at)) return false;
     const std::int32_t side = AnySideId();
-    std::ostringstream table;
-    table << "desc = '" << ScriptedDesc(kind) << "', position = " << ScriptedPoint(at);
+    ScriptedSpawn spawn;
+    spawn.Key("desc") << "'" << ScriptedDesc(kind) << "'";
+    spawn.Key("position") << ScriptedPoint(at);
     // The group names its side (each side's group is named as the side).
     const bool asGroup = random_.Chance(0.3f);
     if (asGroup) {
@@ -148,29 +176,29 @@
         const std::size_t index = static_cast<std::size_t>(
             std::find(players.begin(), players.end(), side) - players.begin());
         const char* const names[] = {"Blue", "Red", "Green"};
-        table << ", group = '" << names[index] << "'";
+        spawn.Key("group") << "'" << names[index] << "'";
     } else {
-        table << ", player = " << side;
+        spawn.Key("player") << side;
     }
     if (random_.Chance(0.4f)) {
         const float health = random_.Uniform(20.0f, 100.0f);
-        table << ", health = " << health;
+        spawn.Key("health") << health;
     }
     if (random_.Chance(0.3f)) {
         const float fuel = random_.Uniform(0.0f, 100.0f);
-        table << ", fuel = " << fuel;
-    }
-    if (random_.Chance(0.3f)) table << ", radius = " << radius + 2.0f;
+        spawn.Key("fuel") << fuel;
+    }
+    if (random_.Chance(0.3f)) spawn.Key("radius") << radius + 2.0f;
     math::vec3 destination;
     const bool sent = random_.Chance(0.4f);
     // The place is looked for in the same element as the spawn, sea or land. When none is found
     // the key is left out and the object is spawned without a destination.
     if (sent && FreePoint(view, naval, radius, destination))
-        table << ", destination = " << ScriptedPoint(destination);
+        spawn.Key("destination") << ScriptedPoint(destination);
     // FreePoint has already kept kScriptedHitchReach of land between the tractor and the shore,
     // which leaves room for this gun.
     if (kind == Kind::Tractor && plan_.makeup.Has(Kind::HitchGun) && random_.Chance(0.6f))
-        table << ", connected = '" << ScriptedDesc(Kind::HitchGun) << "'";
+        spawn.Key("connected") << "'" << ScriptedDesc(Kind::HitchGun) << "'";
     const bool carries = kind == Kind::Ferry || kind == Kind::Tractor || kind == Kind::FuelTruck ||
                          kind == Kind::RepairTruck || kind == Kind::AmmoTruck ||
                          kind == Kind::Ambulance;
@@ -179,8 +207,8 @@
         // The soldiers belong to the side drawn for the carrier, also when the carrier itself is
         // given by its group. Side 2 and a count of 3 write "cargo = {player = 2, {desc = '...',
         // num = 3}}".
-        table << ", cargo = {player = " << side << ", {desc = '" << ScriptedDesc(Kind::Rifleman)
-              << "', num = " << count << "}}";
+        spawn.Key("cargo") << "{player = " << side << ", {desc = '" << ScriptedDesc(Kind::Rifleman)
+                           << "', num = " << count << "}}";
     }
     if (random_.Chance(0.3f)) {
         math::vec3 to;
@@ -188,18 +216,21 @@
         // later branch matches and the spawn goes without commands.
         const std::int32_t which = random_.Below(4);
         if (which < 2 && FreePoint(view, naval, radius, to)) {
-            table << ", commands = {{" << (which == 0 ? "dislocation" : "attack_place") << " = "
-                  << ScriptedPoint(to) << "}}";
+            spawn.Command(which == 0 ? "dislocation" : "attack_place", ScriptedPoint(to));
         } else if (which == 2) {
-            table << ", commands = {{unload = true}}";
+            spawn.Command("unload", "true");
         } else if (which == 3) {
-            table << ", commands = {{set_event = {name = 'spawned'}}}";
+            spawn.Command("set_event", "{name = 'spawned'}");
         }
     }
-    const bool ran = RunChunk("if not Spawn{" + table.str() + "} then error('no free place') end");
+    const bool ran = RunChunk("if not " + spawn.Call() + " then error('no free place') end");
     // Refusals are counted under a heading of their own, so coverage shows a kind that was tried
     // but never got into play.
     coverage_.Count(ran ? "spawned by a script" : "spawns refused", RowOf(kind).name);
+    // The keys likewise. Every spawn has "desc" and "position", so their counts are the totals to
+    // read the optional keys against.
+    for (const std::string& key : spawn.Keys())
+        coverage_.Count(ran ? "spawn keys taken" : "spawn keys refused", key);
     return true;
 }
 
